The tests for full pipes cover one situation: a simplex job whose pipes are aborted while the device reader waits for room. A duplex job that fills both pipes is not stopped that way anywhere in this file. No test lets a late consumer empty the full pipes either, so a reader that lost, repeated or reordered data after such a wait would go unnoticed. Please cover the abort for simplex and duplex stacks. For both, also check that a job resumes once its pipes are read and delivers each sheet's bytes intact and in order.

The abort test builds a simplex job with one-block pipes, queues twenty copies of one sheet and waits until `frontPipe` reports a waiting writer. It then plays the part of the stop protocol that reaches the reader and checks that the thread ends with the unit released. That is a sound test of one way out of a full pipe, but a full pipe has two ways out, and there is more than one way to fill it.

The first gap is the duplex job. With `scanMethod` 4 and `duplexMode` 0, the fixture reads the rear pipe along with the front packet headers, so one reader thread feeds two pipes. A stop that wakes the reader on one pipe but leaves it held on the other would be a real defect, and the present test cannot reveal it, because its simplex job only ever waits on the front.

The second gap is the ordinary outcome. In production a full pipe normally means that the page side is slow, not that the job is being stopped. The reader should then sleep, wake when room appears and continue with the block it was holding. Losing or repeating a block at that moment would corrupt an image without any error code, so the bytes themselves have to be checked.

The abort scenario already reaches the state that both gaps need, namely a job stuck on a full pipe. I therefore split it into a part that brings a job to that state and a part that decides how it leaves it. `RunUntilFull` does the first, and the abort body and a new resume test each do the second. The alternative is to copy the setup into every test, but then the sizes that make the pipes overflow would have to be kept in step by hand.

The two jobs go into a small table, `kStackCases`, which both tests walk with `SCOPED_TRACE`, as the variable-length test does with its own cases. I considered a parameterised fixture, but it would change the name under which the abort test runs. With the table, `IOThreadStop.AbortedPipesEndTheReaderWithTheUnitReleased` keeps its name and simply covers two jobs. Its former body becomes the function `AbortFullPipes`, and the steps of the stop protocol stay exactly as they are.

The wait condition has to become wider. For a duplex job I do not want to assert which of the two pipes runs out first, since that depends on the order in which the reader writes them. The front also carries the packet headers, so it probably fills first, but that is not what these tests are about. `RunUntilFull` accepts a waiting writer on either pipe. Because nothing reads at that point, the wait is stable once it is seen, and there is no race between observing it and acting on it.

The sheets also need to change. Today all twenty are `SimplexSheet(1)`, so they carry identical bytes, and a comparison could not tell a swapped sheet from a correct one. I number them from 1 to 20. The pattern adds the sheet number times 101 to each byte before it folds in the line, and this gives twenty different images modulo 256. For the duplex job each sheet gets its rear side back, so that the rear pipe carries a pattern rather than blank paper.

I set the sheet to 250 lines instead of 256. At 1 KiB a line, 256 lines are exactly four blocks of 64 KiB, while 250 lines leave the fourth block partly filled, with 59392 valid bytes. The comparison then also depends on `dwEffectiveSize` being right for the last block of every sheet, which is where a resumed read is most likely to go wrong. The stack still overflows comfortably.

With numbers, the present simplex job offers 20 times 256 KiB, which is 5120 KiB, to a pipe of 2048 KiB. The reader stops during the eighth sheet or just after it, the pipes are aborted and none of the bytes is looked at. With the new sizes the stack is 5000 KiB a side. Eight sheets take 2000 KiB plus their headers, so the reader stops around the ninth sheet with more than half of the stack still in the feeder. The existing check that `sheetsInFeeder()` is above zero therefore keeps its meaning.

In the resume test the same simplex job is then read to its end, and the front data must equal the twenty front patterns one after the other, 5120000 bytes in all. For the duplex job the rear bytes must in addition equal the twenty rear patterns. If the reader dropped the single block it held while waiting, the result would be 65536 bytes short. If it wrote that block twice, the result would be longer by the same amount. Both show up as a plain inequality.

To read the pipes I use the fixture's `Packets` with its `wait` argument set. It waits for data as the page reader would, and it takes the rear bytes for each front header when it is given the rear pipe. `PipeDrain` reads a single pipe and knows nothing about a rear pipe without headers, so using it here would mean extending it for no gain. The reading happens on the test's own thread, and the watchdog bounds it if the job never delivers its end-of-job packet.

I keep the expectations of the resume test to what the job clearly owes: the packets end with a finished end of job, the feeder is empty, and the bytes match. I do not pin the full packet shape, because how an emptied feeder is reported at the end of a stack is a separate question. I also leave out any check that a fixed-length job keeps its pipe at one block, since that would be a statement about the growth policy rather than about resuming.

The variable-length test repeats the same width, block size and pipe sizes, so it takes them from `SmallPipes` too. Its scan method, duplex mode, unknown length and rear memory remain set in place, because they are what that test is about. The values it ends up with are the same as before. With this, one function defines what a one-block pipe job is for all the tests here that need one.

Two small things follow. The file uses `std::function`, `std::lock_guard` and `std::string` without including their headers itself, and the new helper returns a `std::vector`, so I include those four headers directly. The opening comment describes only the abort and the growing rear pipe, so it should also mention the late consumer. The comment on the abort scenario names the front pipe alone, and it has to speak of both pipes once the duplex job is covered.

@@ -1,11 +1,16 @@
 // The device reader against a stopping job and full pipes: an abort of its pipes ends it within one
-// device exchange with the unit released, and a variable-length rear side grows its pipe instead of
-// holding the reader (or fails the job with -2006 when the pipe cannot grow).
+// device exchange with the unit released, a consumer that comes late gets every sheet intact, and a
+// variable-length rear side grows its pipe instead of holding the reader (or fails the job with -2006
+// when the pipe cannot grow).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/lld/device/TestSupport.h"
 #include "tests/lld/engine/reader/test_reader_fixture.h"
@@ -16,6 +21,50 @@
 using readertest::Packet;
 using readertest::ReaderJob;
 using readertest::Shape;
+
+constexpr uint32_t kPixels = 1024;  // gray: 1 KiB a line
+constexpr uint32_t kStackSheets = 20;
+constexpr uint32_t kStackLines = 250;  // 250 KiB a side: the last block of 64 KiB is partly filled
+
+// A job whose pipes have one block of 2 MiB each.
+JobSpec SmallPipes()
+{
+    JobSpec spec;
+    spec.pixelNum = kPixels;
+    spec.blockSize = 65536;
+    spec.pipeMinimum = Pipe::kBlockSize / 2;
+    spec.pipeMaximum = Pipe::kBlockSize / 2;
+    return spec;
+}
+
+// The jobs whose stack of sheets does not fit into such pipes.
+struct StackCase {
+    const char* what;
+    bool duplex;
+};
+constexpr StackCase kStackCases[] = {
+    {"simplex stack, front pipe only", false},
+    {"duplex stack, both pipes", true},
+};
+
+JobSpec StackSpec(const StackCase& c)
+{
+    JobSpec spec = SmallPipes();
+    spec.scanMethod = c.duplex ? 4 : 1;
+    spec.lineNum = kStackLines;
+    return spec;
+}
+
+// What one side of the whole stack carries, sheet after sheet.
+std::vector<uint8_t> StackImages(scansim::Side side)
+{
+    std::vector<uint8_t> all;
+    for (uint32_t number = 1; number <= kStackSheets; ++number) {
+        const std::vector<uint8_t> one = scansim::patternImage(number, side, kStackLines, kPixels);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
 
 bool WaitUntil(const std::function<bool()>& condition)
 {
@@ -28,23 +77,30 @@
     return false;
 }
 
-// Nobody reads the pipes: the reader fills the front pipe and waits for room. The stop protocol's
-// part that reaches the reader (cancel flag, end of the handshake wait, abort of the pipes) ends it,
-// and the unit is still released.
-TEST(IOThreadStop, AbortedPipesEndTheReaderWithTheUnitReleased)
-{
-    test_support::Watchdog watchdog(std::chrono::seconds(60), "aborted pipes");
-    JobSpec spec;
-    spec.pixelNum = 1024;
-    spec.lineNum = 256;  // 256 KiB a sheet
-    spec.blockSize = 65536;
-    spec.pipeMinimum = Pipe::kBlockSize / 2;
-    spec.pipeMaximum = Pipe::kBlockSize / 2;  // one block of 2 MiB
-    ReaderJob job(spec);
-    job.sim->queueSheet(readertest::SimplexSheet(1), 20);
+// Feeds the stack, sheets numbered from 1, while nobody reads the pipes, until the reader waits for
+// room in one of them.
+void RunUntilFull(ReaderJob& job, const StackCase& c)
+{
+    for (uint32_t number = 1; number <= kStackSheets; ++number) {
+        scansim::Sheet sheet = readertest::SimplexSheet(number);
+        if (c.duplex)
+            sheet.rear.emplace();
+        job.sim->queueSheet(sheet);
+    }
     job.StartDevice();
     job.Start();
-    ASSERT_TRUE(WaitUntil([&] { return job.frontPipe->IsWriterWaiting(); })) << "the reader never waited for room";
+    ASSERT_TRUE(WaitUntil([&] { return job.frontPipe->IsWriterWaiting() || job.rearPipe->IsWriterWaiting(); }))
+        << "the reader never waited for room";
+}
+
+// Nobody reads the pipes: the reader fills them and waits for room. The stop protocol's part that
+// reaches the reader (cancel flag, end of the handshake wait, abort of the pipes) ends it, and the
+// unit is still released.
+void AbortFullPipes(const StackCase& c)
+{
+    test_support::Watchdog watchdog(std::chrono::seconds(60), c.what);
+    ReaderJob job(StackSpec(c));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFull(job, c));
     const size_t releasesBefore = job.sim->jobLog().releases.size();
     {
         std::lock_guard lock(job.ctx.csCancel);
@@ -62,6 +118,36 @@
     EXPECT_GT(job.sim->jobLog().releases.size(), releasesBefore) << "the unit was released";
     EXPECT_GT(job.sim->sheetsInFeeder(), 0u) << "the stack was not fed to its end";
     EXPECT_TRUE(job.ctx.blReaderEnded);
+}
+
+TEST(IOThreadStop, AbortedPipesEndTheReaderWithTheUnitReleased)
+{
+    for (const StackCase& c : kStackCases) {
+        SCOPED_TRACE(c.what);
+        AbortFullPipes(c);
+    }
+}
+
+// The same full pipes, read late instead of aborted: the reader goes on with the block it held, feeds
+// the stack to its end, and no byte is lost, repeated or out of order.
+TEST(IOThreadStop, FullPipesResumeWhenTheyAreRead)
+{
+    for (const StackCase& c : kStackCases) {
+        SCOPED_TRACE(c.what);
+        test_support::Watchdog watchdog(std::chrono::seconds(60), c.what);
+        ReaderJob job(StackSpec(c));
+        ASSERT_NO_FATAL_FAILURE(RunUntilFull(job, c));
+        EXPECT_GT(job.sim->sheetsInFeeder(), 0u) << "the full pipes hold the feeder";
+        const auto packets = job.Packets(*job.frontPipe, c.duplex ? job.rearPipe.get() : nullptr, true);
+        ASSERT_TRUE(job.Join());
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(Shape(packets).back(), 'J');
+        EXPECT_EQ(job.sim->sheetsInFeeder(), 0u);
+        EXPECT_EQ(readertest::DataBytes(packets), StackImages(scansim::Side::Front));
+        if (c.duplex) {
+            EXPECT_EQ(readertest::DataBytes(packets, true), StackImages(scansim::Side::Rear));
+        }
+    }
 }
 
 // The device goes away after the first sheet: the window resend fails with a code and the failure
@@ -134,14 +220,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::Watchdog watchdog(std::chrono::seconds(60), c.what);
-        JobSpec spec;
+        JobSpec spec = SmallPipes();
         spec.scanMethod = 4;
         spec.duplexMode = 6;
-        spec.pixelNum = 1024;
         spec.lineNum = -1;
-        spec.blockSize = 65536;
-        spec.pipeMinimum = Pipe::kBlockSize / 2;
-        spec.pipeMaximum = Pipe::kBlockSize / 2;
         spec.rearAvailableMemory = c.rearMemory;
         ReaderJob job(spec);
         scansim::Sheet sheet;
